When the active document's file is opened through a symbolic link, the file summary describes the file at the other end but never says that the name is a link. A link whose target is gone still gets a full sheet of details. Removing the read-only state has the same blind spot: a refusal names only the link, although the permissions belong to the target. The summary should say where the link leads and report a target that cannot be reached. The failure messages for making a document writable should name the target too. Texts for ordinary files stay as they are.

The need comes from what FileSummaryText leaves out. It calls ReadPathDetails, which describes a link by what it leads to and also fills isLink and linkTarget, yet the text uses neither field. The user reads a size, an owner and permissions under a name that does not own them. Someone who wonders why the owner is another account gets no hint that the file really lives elsewhere.

The second gap is the broken link. The only early return tests details.exists, and that field is true for a broken link as well. So when the target has been deleted while the document stays open, the message about a file that no longer exists does not appear. The full sheet appears instead, probably with a size of 0 and empty dates, since there is nothing behind the link to measure.

The same blindness matters more when the read-only state is lifted. The calls to stat, chmod and access all follow links, so each of them judges the target. Their messages, however, name only the path of the document. The hex view's failure to open the file for writing is reported in the same way, with the path and the error text. In all four cases the user has to repair something at a place the message does not mention.

I want one sentence that can end any of these four messages, so I add a helper, LinkNote, which returns an empty string for a name that is not a link. Each format gets one more "%ls" at its end, and an ordinary file fills it with nothing, so its text stays the same character for character. I could put the target inside the quoted name with an arrow instead, but then the quotes would hold something that is not a path.

For the summary I prefer a separate "Link to:" line above the type, because the sheet is a list of labelled values. The existing comment explains that a single arg() call keeps a file name containing "%2" intact. A link target is just as arbitrary, so it has to go through the same call. I pass the whole line as an eighth text, empty for ordinary files, rather than assemble the format from pieces. The target goes through ShownFileName like the path, so control characters and stray bytes in it stay readable.

To recognise a broken link, I consider testing isFile and isFolder, but both are also false for a link to a device or a FIFO, which does exist. Asking stat with the name's own bytes answers the right question, and MakeDocumentWritable already does the same. stat can also fail because a folder on the way is closed to the user or because links form a loop, so the message says that the target does not exist or cannot be reached. It does not claim a deletion.

There is one trap in the chmod branch. Its message reads errno while the arguments of ShowMessage are evaluated, and C++ does not fix the order of that evaluation. LinkNote makes system calls of its own, so it could overwrite errno before strerror sees it. I therefore take the reason into a local first. The hex branch has no such problem: its text comes from the view's stored error, LinkNote does not touch the view, and the whole reason is still built before the view opens the file again.

Take /home/u/notes.txt as a link to /srv/shared/notes.txt, owned by another account and without its write bit. Today the summary goes from the path straight to "Type:", and lifting the read-only state says that "/home/u/notes.txt" cannot be made writable, followed by the system's reason, typically "Operation not permitted". With the new lines the summary has "Link to: /srv/shared/notes.txt" before the type, and the failure ends, after a blank line, with: This file is a link to "/srv/shared/notes.txt".

If the target of that link is deleted, the summary shows the path, the link line and the sentence about the unreachable file, with no type, size or dates. Lifting the read-only state still says that the file does not exist, which is now explained by the link sentence. If the link itself is deleted, details.exists is false and the present message remains. Whether linkTarget holds a relative target as stored or a resolved path still has to be checked in ReadPathDetails; either one is useful to show.

A test should pin down the summary of a plain file as unchanged, that of a working link with its extra line, and that of a broken link without a "Size:" line. A target whose name contains "%2" is worth a case, as it guards the single pass. For the failures, a broken link is the easiest to arrange: MakeDocumentWritable must return false, leave the document read-only and name the target. A refused chmod needs a file of another owner, so that case probably has to be checked by hand.

@@ -42,21 +42,50 @@
     return doc != nullptr && !doc->IsUntitled() ? doc : nullptr;
 }
 
-// What the desktop's properties sheet would show, in our own words.
+// Whether the name leads to something, through links. Asked of the system, since a link to a device
+// is neither a file nor a folder in PathDetails and yet is not broken.
+bool LeadsSomewhere(const QString& path)
+{
+    struct stat info {};
+    return ::stat(FileNameToBytes(path).constData(), &info) == 0;
+}
+
+// Ends a message about a file that could not be made writable: the permissions are those of the file
+// a link leads to, so the user has to know which one that is. Empty when the name is no link.
+// It makes system calls, so a caller that needs errno reads it first.
+QString LinkNote(const QString& path)
+{
+    const PathDetails details = ReadPathDetails(path);
+    if (!details.isLink)
+        return QString();
+    return QStringLiteral("\n\nThis file is a link to \"%1\".").arg(ShownFileName(details.linkTarget));
+}
+
+// What the desktop's properties sheet would show, in our own words. A link is described by the file
+// it leads to, with a line that says where that is.
 QString FileSummaryText(const QString& path)
 {
     const PathDetails details = ReadPathDetails(path);
     if (!details.exists)
         return QStringLiteral("%1\n\nThe file no longer exists.").arg(ShownFileName(path));
+    // Empty for a file that is no link, whose summary then has no such line.
+    const QString linkLine = details.isLink
+        ? QStringLiteral("Link to: %1\n").arg(ShownFileName(details.linkTarget))
+        : QString();
+    // A broken link counts as existing, but there is no file whose details could be shown.
+    if (details.isLink && !LeadsSomewhere(path)) {
+        return QStringLiteral("%1\n\n%2\nThe file that the link leads to does not exist or cannot be reached.")
+            .arg(ShownFileName(path), linkLine);
+    }
     const QLocale locale;
-    // One arg() call with all the texts fills the places in a single pass, so a file name that
-    // itself contains "%2" is shown as it is. A dash stands in when no valid creation time was
-    // read.
-    return QStringLiteral("%1\n\nType: %2\nSize: %3 bytes\nModified: %4\nCreated: %5\nOwner: %6\nPermissions: %7")
+    // One arg() call with all the texts fills the places in a single pass, so a file name or a link
+    // target that itself contains "%2" is shown as it is. A dash stands in when no valid creation
+    // time was read.
+    return QStringLiteral("%1\n\n%8Type: %2\nSize: %3 bytes\nModified: %4\nCreated: %5\nOwner: %6\nPermissions: %7")
         .arg(ShownFileName(path), QMimeDatabase().mimeTypeForFile(path).comment(), locale.toString(details.size),
              locale.toString(details.modified, QLocale::LongFormat),
              details.born.isValid() ? locale.toString(details.born, QLocale::LongFormat) : QStringLiteral("-"),
-             details.owner, PermissionText(details.permissions));
+             details.owner, PermissionText(details.permissions), linkLine);
 }
 
 int OpenHeaderOrSource(const CommandViews& views, DocumentManager& docs)
@@ -98,7 +127,8 @@
     // could replace it.
     if (!hex->OpenFile(doc.GetPathName(), false)) {
         // The view is opened again before the box: the document can close while the box is open.
-        const QString reason = ShownFileName(doc.GetPathName()) + QStringLiteral(": ") + hex->GetLastErrorText();
+        const QString reason = ShownFileName(doc.GetPathName()) + QStringLiteral(": ") + hex->GetLastErrorText()
+            + LinkNote(doc.GetPathName());
         hex->OpenFile(doc.GetPathName(), true);
         doc.SetReadOnly(true);
         ShowMessageText(MessageError, reason);
@@ -121,19 +151,23 @@
         const QByteArray bytes = FileNameToBytes(path);
         struct stat info {};
         if (::stat(bytes.constData(), &info) != 0) {
-            ShowMessage(MessageError, "Cannot make \"%ls\" writable: the file does not exist.", qUtf16Printable(ShownFileName(path)));
+            ShowMessage(MessageError, "Cannot make \"%ls\" writable: the file does not exist.%ls",
+                        qUtf16Printable(ShownFileName(path)), qUtf16Printable(LinkNote(path)));
             return false;
         }
         // chmod runs only when the owner's write bit is missing. The mask drops the file type and
         // keeps the other mode bits: 0100444 becomes 0444, and with the write bit 0644.
         if ((info.st_mode & S_IWUSR) == 0 && ::chmod(bytes.constData(), (info.st_mode & 07777) | S_IWUSR) != 0) {
-            ShowMessage(MessageError, "Cannot make \"%ls\" writable:\n%ls", qUtf16Printable(ShownFileName(path)),
-                        qUtf16Printable(QString::fromLocal8Bit(std::strerror(errno))));
+            // Read before the message is put together: LinkNote can change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            ShowMessage(MessageError, "Cannot make \"%ls\" writable:\n%ls%ls", qUtf16Printable(ShownFileName(path)),
+                        qUtf16Printable(reason), qUtf16Printable(LinkNote(path)));
             return false;
         }
         // The folder, the file system or another owner can still refuse writes.
         if (::access(bytes.constData(), W_OK) != 0) {
-            ShowMessage(MessageError, "\"%ls\" is still not writable.", qUtf16Printable(ShownFileName(path)));
+            ShowMessage(MessageError, "\"%ls\" is still not writable.%ls", qUtf16Printable(ShownFileName(path)),
+                        qUtf16Printable(LinkNote(path)));
             return false;
         }
     }
